When the simulator writes an image into a narrow cell type, values outside the range of that type are clipped. The clips are counted, but the written header says nothing about them, so someone who receives the image later cannot tell a saturated area from a real one. The header of an image with clipped values should state how many values were clipped, out of how many and as a percentage. It should also give the range of physical values that the cells can hold. Headers of images without clipping should stay as they are today.

The encoder already knows when an image loses information. toCell divides the physical value by the scale factor, clamps the result to the range of the cell type and counts each clamp in mClipped. With a scale factor of 0.5 and a value of 100, the scaled value is 200, an int8_t cell stores 127, and one clip is counted. A reader multiplies 127 by 0.5 and gets 63.5 instead of 100.

That count does not get into the files through the writer. finish closes the raster and then passes mHeader to fdfWriteStandardHeader, with nothing in between that looks at the clips. CSimRasterWriter does expose getClipped, so a command can print the number during the run. A message on a terminal is gone by the time somebody opens the raster, though, and the header is what travels with the image.

finish is the right place to record the clipping. fdfSimBuildHeader fills the header before any line is encoded, so the count is not known there. By the time finish runs, every putLine call has been made and the count is final. The comment above fdfSimBuildHeader should say that finish adds this information, because otherwise its list of contents reads as complete.

For storage I use RasterInfo.OtherInfo through fdfStampOtherInfo, which already takes free entries of key and value. That needs no new declared field, and the rest of the header keeps its meaning. One property of that function matters: it overwrites the row whose key begins with the given key. The new keys must therefore not be the beginning of "SIMULATION" or "ACQUISITION TIME", and neither may be the beginning of the other. "CLIPPED VALUES" and "CLIPPING RANGE" satisfy both conditions. The function also turns "=" into ":", so I keep that character out of the texts.

The count alone is hard to judge, so I put the total and the percentage next to it. The total is lines times pixels, doubled for complex types, because toCell is applied to each part and each part can be clipped separately. I compute it in int64_t, since a large grid can exceed what int32_t holds. The total includes the no-data pixels, because the writer does not count the valid ones. The text says "values" without claiming that all of them are valid.

The range answers the next question, which is where saturation begins. I give it in physical units, since those are the numbers a reader sees after applying the scale factor. This needs the limits of the storage type, and toCell has them only inside a template. I move them into cellRangeOf, which toCell and the header text both use, so the reported limits cannot drift away from the ones applied. For toCell this is the same pair of lowest() and max() converted to double, so no stored cell changes.

The header text starts from a cell type code and not from a C++ type, so storedRange maps one to the other. Real and complex types with the same part type share a case. An alternative is to let the encoder remember its range while it encodes, but that needs a new member in the class declaration, and the information follows entirely from the type code. For a code without a numeric range, storedRange raises the parse error about a type that cannot be simulated. That branch should be unreachable, because encode probably rejects the same codes before anything can be counted.

The scale factor is slightly awkward. By the time finish runs, the options are no longer at hand, and the encoder keeps its factor private. I read RasterInfo.RealScaleFactor back from the header and use 1 when the field holds no value. That relies on fdfSimBuildHeader leaving the field empty for a factor of 1, which is probably the case and worth confirming. Reading it from the header has its own merit, since this is exactly the factor a reader of the image will apply.

Take a 256 by 256 signed byte image with a scale factor of 0.5 in which 12 values are clipped. Today its header gives no sign of them. Afterwards it has "CLIPPED VALUES" with "12 of 65536 values (0.0183 %)" and "CLIPPING RANGE" with "-64 to 63.5". The cells in the raster are the same in both cases.

For complex images the range applies to each part, and the text says so. The unsigned complex types keep |re| and |im|, so for them the limits are limits of a magnitude. With the same grid, a scale factor of 1 and the unsigned byte complex type, 12 clips give "12 of 131072 values (0.00916 %)" and "0 to 255 (magnitude of each part)". Without that remark, a reader could think that negative parts had been cut to 0.

Two details of the count deserve care. A NaN in an integer cell is stored as 0 and also counts as a clip, so the count can include values that are neither too low nor too high. I keep the existing meaning of the counter, so that the header agrees with getClipped. In addition, a valid pixel that would read as no data is moved to a neighbouring value. With a null of 255 in unsigned bytes, a clipped pixel therefore ends up at 254, while the stated range still ends at 255, because that is where the clamp happens.

The numbers are printed with ten significant digits. That writes the limits of the 32-bit integer types in full, for example 4294967295, and it also hides binary noise such as 12.700000000000001 for 127 times 0.1. Floating types print their limits in exponent form. They rarely clip, but a value beyond the float range, or an infinity, is counted like any other.

When nothing was clipped, stampClipping returns at once and the header is what it is now. I prefer that to writing "0 of 65536", because most runs use float cells and their headers would change for no gain. The commands in tlrx_sim_commands.cpp and tlrx_sim_slc.cpp go on calling finish as before and need no adjustment. Fields they set through getHeader before that call are kept, as long as they do not use the two new keys.

A test should write a small signed byte image with a scale factor of 0.5 and a few values above 63.5, read the header back and compare both texts. A second case should use an unsigned complex type, to pin down the doubled total and the remark about magnitudes. A third should write values that all fit and check that neither key appears. It is also worth checking that a note under "SIMULATION" survives next to the new entries.

@@ -8,12 +8,32 @@
 #include "tlrx_sim_dates.h"
 #include "tlrx_standard_header.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
 // ------------------------------------------------------------- encoding
+
+namespace {
+
+// The lowest and the highest number that one cell, or one part of a complex cell, can store.
+struct SCellRange {
+  double mLow;
+  double mHigh;
+};
+
+// The range of the storage type T. toCell clamps to it and the header reports it, so that both
+// always mean the same limits.
+template <typename T>
+constexpr SCellRange cellRangeOf() {
+  return {static_cast<double>(std::numeric_limits<T>::lowest()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+} // namespace
 
 CSimCellEncoder::CSimCellEncoder(int32_t theCellType, double theNull, double theScaleFactor)
     : mCellType(theCellType), mNull(theNull), mNoData(theNull), mScaleFactor(theScaleFactor) {}
@@ -26,12 +46,13 @@
 
 // Divides by the scale factor so that a reader multiplying by it gets the value back, then clamps
 // to the range of T and counts each clamp in mClipped. Example: scale 0.5 and value 100 give 200,
-// which an int8_t cell stores as 127, with one clip counted.
+// which an int8_t cell stores as 127, with one clip counted. The raster writer puts the final count
+// into the header of the image.
 template <typename T>
 T CSimCellEncoder::toCell(double theValue) {
   const double aScaled = theValue / mScaleFactor;
-  constexpr double aLow = static_cast<double>(std::numeric_limits<T>::lowest());
-  constexpr double aHigh = static_cast<double>(std::numeric_limits<T>::max());
+  constexpr double aLow = cellRangeOf<T>().mLow;
+  constexpr double aHigh = cellRangeOf<T>().mHigh;
   // NaN has no integer form, so an integer cell stores 0 and counts a clip; for floating types NaN
   // fails both range tests below and is stored as NaN.
   if constexpr (std::is_integral<T>::value) {
@@ -142,6 +163,33 @@
   }
 }
 
+namespace {
+
+// Returns the range of the stored numbers of a cell type; for a complex type, that of each part.
+// A type that encode does not write raises the same parse error here.
+SCellRange storedRange(int32_t theCellType) {
+  switch (theCellType) {
+  case CTLRX_CELL_BYTE:
+  case CTLRX_CELL_BYTE_COMPLEX: return cellRangeOf<int8_t>();
+  case CTLRX_CELL_UNSIGNED_BYTE:
+  case CTLRX_CELL_UBYTE_COMPLEX: return cellRangeOf<uint8_t>();
+  case CTLRX_CELL_SHORT:
+  case CTLRX_CELL_SHORT_COMPLEX: return cellRangeOf<int16_t>();
+  case CTLRX_CELL_UNSIGNED_SHORT:
+  case CTLRX_CELL_UNSIGNED_SHORT_COMPLEX: return cellRangeOf<uint16_t>();
+  case CTLRX_CELL_INT: return cellRangeOf<int32_t>();
+  case CTLRX_CELL_UNSIGNED_INT: return cellRangeOf<uint32_t>();
+  case CTLRX_CELL_FLOAT:
+  case CTLRX_CELL_FLOAT_COMPLEX: return cellRangeOf<float>();
+  case CTLRX_CELL_DOUBLE:
+  case CTLRX_CELL_DOUBLE_COMPLEX: return cellRangeOf<double>();
+  default:
+    TLRX_RAISE_F(CTLRX_ERR_FILE_PARSE, "cell type %s cannot be simulated", fdfCellTypeName(theCellType));
+  }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- header
 
 namespace {
@@ -154,6 +202,55 @@
 }
 void setDouble(CDescription &theHeader, const char *theKey, double theValue) {
   theHeader.getField(theKey).setDouble(theValue);
+}
+
+// Ten significant digits write the limits of every integer cell type in full.
+std::string numberText(double theValue) {
+  char aText[40];
+  std::snprintf(aText, sizeof(aText), "%.10g", theValue);
+  return aText;
+}
+
+// Returns the factor by which a reader multiplies the cells. The header holds it only when it
+// differs from 1.
+double headerScaleFactor(const CDescription &theHeader) {
+  const CDescriptionField &aField = theHeader.getField("RasterInfo.RealScaleFactor");
+  return aField.holdsValue() ? aField.getDouble() : 1.0;
+}
+
+// Example: 12 clips in a real image of 256 x 256 give "12 of 65536 values (0.0183 %)". The two
+// parts of a complex cell are clipped separately, so they count as two values.
+std::string clippedCountText(const SSimImageSpec &theSpec, int64_t theClipped) {
+  const int64_t aParts = fdfIsComplexCellType(theSpec.mCellType) ? 2 : 1;
+  const int64_t aTotal = aParts * theSpec.mGrid.mLines * theSpec.mGrid.mPixels;
+  const double aPercent = 100.0 * static_cast<double>(theClipped) / static_cast<double>(aTotal);
+  char aText[96];
+  std::snprintf(aText, sizeof(aText), "%" PRId64 " of %" PRId64 " values (%.3g %%)", theClipped, aTotal, aPercent);
+  return aText;
+}
+
+// The physical values that the cells can hold. Example: signed bytes with scale factor 0.5 give
+// "-64 to 63.5".
+std::string clippingRangeText(const SSimImageSpec &theSpec, double theScaleFactor) {
+  const SCellRange aRange = storedRange(theSpec.mCellType);
+  std::string aText = numberText(aRange.mLow * theScaleFactor) + " to " + numberText(aRange.mHigh * theScaleFactor);
+  // The unsigned complex types store |re| and |im|, so their limits apply to magnitudes.
+  if (theSpec.mCellType == CTLRX_CELL_UBYTE_COMPLEX || theSpec.mCellType == CTLRX_CELL_UNSIGNED_SHORT_COMPLEX)
+    aText += " (magnitude of each part)";
+  else if (fdfIsComplexCellType(theSpec.mCellType))
+    aText += " (each part)";
+  return aText;
+}
+
+// Records the clipping of a finished image; the header of an image without clips is left alone.
+// fdfStampOtherInfo overwrites a row whose key begins with the given key, so neither key here may
+// be the beginning of another one.
+void stampClipping(const SSimImageSpec &theSpec, int64_t theClipped, CDescription &theHeader) {
+  if (theClipped == 0)
+    return;
+  fdfStampOtherInfo(theHeader, "CLIPPED VALUES", clippedCountText(theSpec, theClipped).c_str());
+  fdfStampOtherInfo(theHeader, "CLIPPING RANGE",
+                    clippingRangeText(theSpec, headerScaleFactor(theHeader)).c_str());
 }
 
 // Turns the simulator grid, which uses positive spacings, into the map grid stored in the header.
@@ -173,7 +270,8 @@
 
 // Fills a standard header for a single-channel raster with no header offset, row prefix, row
 // suffix or footer. It also stores the acquisition time of theSpec.mDate, the optional note, and a
-// map grid only when the images are geocoded.
+// map grid only when the images are geocoded. No line is encoded yet at this point, so the clipping
+// of the image is added later, by CSimRasterWriter::finish.
 void fdfSimBuildHeader(const SSimOptions &theOptions, const SSimImageSpec &theSpec, CDescription &theHeader) {
   fdfDeclareStandardHeader(theHeader);
   setInteger(theHeader, "RasterInfo.NrOfLinesPerImage", theSpec.mGrid.mLines);
@@ -220,5 +318,7 @@
 void CSimRasterWriter::finish() {
   // The raster file is closed before its header is written.
   mFile.close();
+  // All lines are encoded by now, so the number of clipped values is final.
+  stampClipping(mSpec, mEncoder.getClipped(), mHeader);
   fdfWriteStandardHeader(mSpec.mName.c_str(), mHeader, true);
 }
